An analytic type's reference is fixed when the type is created. If a user picks the wrong folder, or wants a type with no elements to offer agents or entities, the type must be deleted and created again under another number. That is refused once postings carry the number of a reference type.

Add `bp_misc_setref` (id, reference kind, folder; kind 0 for elements of its own) and `bp_misc_cansetref` (id). The folder may change at any time. The kind may change only while no elements stand below the type and no postings carry its number. Creating or moving an element below a parent must wait for a concurrent change or deletion of that parent.

An analytic type either holds groups and items of its own or is a reference type that offers agents or entities below one folder. At present `bp_misc_createref` validates the reference kind and the folder, takes a number and inserts the row. The comment on `bp_misc_save` says that the reference is not changed there. So the choice made at creation is final, even though a folder is easily picked wrongly and the agent or entity tree may be reorganised later.

The only way out is to delete the type and create another, and that is poor for two reasons. `bp_misc_createref` calls `takeNumber` with 0, so the replacement gets a new number after the highest ever given. Also, once postings carry the number of a reference type, deletion is refused with "The misc element is used in postings and cannot be deleted." The user who most needs to correct the folder, because the type is already in use, is the one who cannot.

The folder and the kind deserve different rules. From the SQL of the keepers, a posting in `trans_misc` stores an element id in `msc_id` and a type number in `tm_no`. It does not store the folder, so moving the reference from one agent folder to another leaves every posting's meaning intact: agent 45 is still agent 45. The kind is different. If the type switches from agents to entities, the same `msc_id` of 45 silently names an entity. A new kind must therefore be refused while any posting carries the number, whereas a new folder can always be accepted.

Elements below the type are the other obstacle. `numberBelow` refuses a parent whose `msc_refkind` is not 0, because a reference type holds no elements of its own. Turning an ordinary type with groups below it into a reference type would produce exactly the state that this rule forbids. So a change of kind also asks whether anything stands below the type, using the same `tree_items` statement that already guards deletion. I move that statement into one `args::Keeper` constant, so that both tables share it.

I express these rules as a second keeper table rather than as conditions written inside the new procedure. The deletion path already has this shape: a table of codes and statements, a can-question that returns the code, and the action that refuses on the same code. With `kKindKeepers`, `bp_misc_cansetref` and `bp_misc_setref` cannot drift apart. The codes 1 and 2 keep the sense they have for deletion, and 3 says that the element is not an analytic type. Code 3 comes first in the table, so a group that has items below it answers 3 and not 1.

I considered letting `bp_misc_save` take the reference, and I reject it. Its arguments are the fields of the card, its argument count is declared in `kProcedures`, and a call with another count is refused before it runs. Existing clients would stop working, and an ordinary save of a memo would have to carry a structural decision. A separate procedure keeps the card as it is and can demand the edit right on the type, exactly as `bp_misc_rename` and `bp_misc_delete` do.

The validation itself already exists inside `bp_misc_createref`: the kind must be 1 or 2, and a folder other than 0 must have a main place in the matching tree. I lift it into a function that returns a small `Reference` value with a kind and a folder, and both procedures use it with the same messages. `insertElement` then takes that value in place of two adjacent integers, which are easy to swap. Creation keeps its order of checks: name, kind, folder, then the number. A refused creation therefore still stops before it takes a number.

Kind 0 needs care. For `bp_misc_createref` it remains bad input, because that procedure creates only reference types. For `bp_misc_setref` it means that the type goes back to elements of its own, so the procedure handles 0 itself and calls the shared validation only for other kinds. Kind 0 together with a folder is contradictory, so I refuse it as bad input instead of dropping the folder silently. A request for the reference that the type already has returns without an update and without an entry in the change log.

Take a type with id 12 and number 5 that offers agents below folder 30, with postings that carry number 5. Today its folder cannot be corrected, and deletion is refused with code 2. With the new procedure, the call (12, 1, 31) finds the same kind, skips the keepers and stores folder 31, provided that agent 31 exists. The call (12, 2, 0) asks for another kind, meets code 2 and is refused. Without postings, (12, 2, 0) succeeds and the type offers the whole entity tree under its old number 5.

The second example concerns two users. Type 20 is ordinary and empty. One session turns it into a reference type while another creates a group below it. `numberBelow` currently reads the parent with a plain SELECT, so on PostgreSQL it could see `msc_refkind` 0 while the first session, seeing no group yet, finds nothing below the type. Both commit, and a group stands below a reference type. The same gap already exists between creation and `bp_misc_delete`, which takes an exclusive row lock that the plain read of the parent does not respect.

So `numberBelow` takes the shared row lock before it reads, through `args::requireExisting` and `ZDB_ROW_SHARED`, and `bp_misc_setref` takes the same exclusive lock as the deletion. Whichever session comes second waits and then sees the other's work: the creation finds a reference type and is refused, or the change of kind finds the group and is refused. `placerules::miscPlace` calls `numberBelow` too, so moved elements and shortcuts gain the same protection. On SQLite, which runs one writer at a time, the lock spelling is not used. Whether the code that writes postings also locks the type's row is something I still have to check. If it does not, a posting saved at the same moment could slip past the check for code 2.

The new procedure needs the type and the reference of a row. `numberBelow`, `bp_misc_delete` and `miscPlace` each read parts of the same row with a SELECT of their own, and the column order already differs between them: the deletion reads the number first, the others the type. Instead of writing a fourth variant, I add one reader that returns an `Element` or throws `NotFound` with the text the caller supplies. In the deletion it stays after the keepers, so the order of refusals is unchanged. Its statement is released on return, as the inner braces ensured before.

Existing callers see the same results and texts from creation, deletion and moves; the one difference is that placing an element below a parent may wait for a concurrent transaction on that parent. The two new entries in `kProcedures` declare their arguments and rights. The opening comment of the file gains the rule about folder and kind, and the comment on `bp_misc_save` now points to where the reference is changed.

Tests should pin down the asymmetry first: with a posting under the type's number, a new folder is accepted and a new kind is refused. They should also cover an empty ordinary type that becomes a reference type and then refuses a group, the way back through kind 0, a group below the type that blocks the change, a missing folder, kind 0 with a folder, and a group passed as the id. For each refusal the stored kind and folder must remain as they were. `bp_misc_cansetref` should answer 0, 1, 2 and 3 in the matching situations, and 0 for an id that does not exist, because no keeper finds a row.

@@ -1,7 +1,10 @@
 // Misc analytics: the analytic dimensions that the users define (element kind 4 of tree_items).
 // An analytic type stands at the top of the tree and bears a number of its own; groups and items
 // below it carry that number. A reference type (kind 1 agents, 2 entities) offers the elements
-// below one folder of that kind instead of items of its own.
+// below one folder of that kind instead of items of its own. What a type offers may be changed
+// later (bp_misc_setref): the folder of a reference type at any time, the kind only while no
+// element stands below the type and no posting carries its number, since a posting keeps the id
+// of its element but not the kind.
 //
 // Numbering: a new type gets the number after the highest ever given (misc_numbers), unless the
 // client brings a number that was never given (a type copied from another book keeps its
@@ -48,6 +51,29 @@
 }
 
 using elementtree::Ancestors;
+
+// What an analytic type offers: elements of its own (kind 0, folder 0), or those of another kind
+// (treeKindOfReference) below a folder, 0 for the whole tree of that kind.
+struct Reference {
+    int kind = 0;
+    int folder = 0;
+
+    bool operator==(const Reference&) const = default;
+};
+
+// The reference that the arguments i (kind) and i + 1 (folder) name. Refused unless the kind is
+// one that a reference type offers and the folder (when not 0) is an element of that kind.
+Reference referenceArgs(Call& c, int i)
+{
+    const Reference ref{c.argInt(i), c.argInt(i + 1)};
+    const int treeKind = treeKindOfReference(ref.kind);
+    if (treeKind == 0)
+        throw Error(Error::Kind::BadInput, QStringLiteral("A reference type offers agents (1) or entities (2)."));
+    if (ref.folder != 0 && !elementtree::mainPlace(c.conn(), treeKind, ref.folder))
+        throw Error(Error::Kind::NotFound,
+                    QStringLiteral("The folder %1 of the reference type does not exist.").arg(ref.folder));
+    return ref;
+}
 
 constexpr treeelement::Table kMiscItems{kMisc,
                                         "misc element",
@@ -98,13 +124,13 @@
 }
 
 // Inserts the element and its main place (ancestors nearest first, 0 past the top); the new id.
-int insertElement(Call& c, int type, int number, const QString& name, const QString& guid, int refKind, int refFolder,
+int insertElement(Call& c, int type, int number, const QString& name, const QString& guid, const Reference& ref,
                   const Ancestors& ancestors)
 {
     return treeelement::insertWithPlace(c.conn(), kMiscItems,
                                         "INSERT INTO misc_items (msc_type, msc_no, msc_name, msc_refkind, "
                                         "msc_reffolder, msc_guid) VALUES (?, ?, ?, ?, ?, ?) RETURNING msc_id",
-                                        {type, number, name, refKind, refFolder, guid}, ancestors);
+                                        {type, number, name, ref.kind, ref.folder, guid}, ancestors);
 }
 
 QString missingElement(int id)
@@ -115,21 +141,39 @@
 void requireRow(const Statement& q, int id)
 {
     args::requireOneRow(q, missingElement(id));
+}
+
+// What the rules of the tree ask of an element's row.
+struct Element {
+    int type = kItem;
+    int number = 0;
+    Reference ref;
+};
+
+// The element with the id; refused with `missing` when there is none.
+Element requireElement(Connection& conn, int id, const QString& missing)
+{
+    Statement q = conn.statement("SELECT msc_type, msc_no, msc_refkind, msc_reffolder FROM misc_items "
+                                 "WHERE msc_id = ?");
+    q.run({id});
+    if (!q.next())
+        throw Error(Error::Kind::NotFound, missing);
+    return {q.value(0).toInt(), q.value(1).toInt(), {q.value(2).toInt(), q.value(3).toInt()}};
 }
 
 // The number of the analytic type that an element standing below `parent` carries. Refused when
 // the parent holds no elements (an item, a reference type); `missing` when there is no parent.
+// The parent's row stays locked (shared), so that it is neither deleted nor made a reference
+// type before the element stands below it.
 int numberBelow(Connection& conn, int parent, const QString& missing)
 {
-    Statement q = conn.statement("SELECT msc_type, msc_no, msc_refkind FROM misc_items WHERE msc_id = ?");
-    q.run({parent});
-    if (!q.next())
-        throw Error(Error::Kind::NotFound, missing);
-    if (q.value(0).toInt() == kItem)
+    args::requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM misc_items WHERE msc_id = ?"), parent, missing);
+    const Element e = requireElement(conn, parent, missing);
+    if (e.type == kItem)
         throw Error(Error::Kind::Refused, QStringLiteral("A misc item holds no other elements."));
-    if (q.value(2).toInt() != 0)
+    if (e.ref.kind != 0)
         throw Error(Error::Kind::Refused, QStringLiteral("A reference type holds no elements of its own."));
-    return q.value(1).toInt();
+    return e.number;
 }
 
 // (number, name, kind, parent, GUID or NULL) -> new id. Parent 0 makes an analytic type (kind -1)
@@ -161,7 +205,7 @@
         ancestors = elementtree::below(parent, *anc);
     }
     const QString guid = newGuid(c, 4);
-    treeelement::created(c, kMiscItems, insertElement(c, type, number, name, guid, 0, 0, ancestors));
+    treeelement::created(c, kMiscItems, insertElement(c, type, number, name, guid, Reference{}, ancestors));
 }
 
 // (name, reference kind, folder) -> new id: a reference type at the top with a number of its own.
@@ -169,16 +213,9 @@
 void bp_misc_createref(Call& c)
 {
     const QString name = requiredName(c, 0);
-    const int refKind = c.argInt(1), folder = c.argInt(2);
-    const int treeKind = treeKindOfReference(refKind);
-    if (treeKind == 0)
-        throw Error(Error::Kind::BadInput, QStringLiteral("A reference type offers agents (1) or entities (2)."));
-    if (folder != 0 && !elementtree::mainPlace(c.conn(), treeKind, folder))
-        throw Error(Error::Kind::NotFound,
-                    QStringLiteral("The folder %1 of the reference type does not exist.").arg(folder));
+    const Reference ref = referenceArgs(c, 1);
     const int number = takeNumber(c.conn(), 0);
-    treeelement::created(c, kMiscItems,
-                         insertElement(c, kAnalyticType, number, name, newGuid(c, 3), refKind, folder, {}));
+    treeelement::created(c, kMiscItems, insertElement(c, kAnalyticType, number, name, newGuid(c, 3), ref, {}));
 }
 
 // (id) -> the number of the element's type; 0 when there is no such element.
@@ -203,10 +240,14 @@
     treeelement::rename(c, kMiscItems, c.argInt(0), requiredName(c, 1));
 }
 
+// An element or a shortcut stands below the element: it keeps the element from being deleted and
+// a type from offering another kind.
+constexpr args::Keeper kHasElements{1, "SELECT 1 FROM tree_items WHERE elem_type = 4 AND a1 = ?"};
+
 // What keeps an element from being deleted, with the code bp_misc_candelete answers. Areas whose
 // records point at misc elements add their check here.
 const args::Keeper kKeepers[] = {
-    {1, "SELECT 1 FROM tree_items WHERE elem_type = 4 AND a1 = ?"}, // an element or a shortcut below it
+    kHasElements,
     // The analytic of a posting: the element under its own number (an agent or entity that a
     // reference type offers may have the same id under the type's number).
     {2, "SELECT 1 FROM trans_misc tm JOIN misc_items m ON m.msc_id = tm.msc_id AND m.msc_no = tm.tm_no "
@@ -238,18 +279,56 @@
                     QStringLiteral("The misc element has elements below it and cannot be deleted."));
     else if (code != 0)
         throw Error(Error::Kind::Refused, QStringLiteral("The misc element is used in postings and cannot be deleted."));
-    int number = 0, type = 0;
-    {
-        Statement q = c.conn().statement("SELECT msc_no, msc_type FROM misc_items WHERE msc_id = ?");
-        q.run({id});
-        if (!q.next())
-            throw Error(Error::Kind::NotFound, missingElement(id));
-        number = q.value(0).toInt();
-        type = q.value(1).toInt();
+    const Element e = requireElement(c.conn(), id, missingElement(id));
+    if (e.type == kAnalyticType)
+        c.conn().statement("DELETE FROM misc_attrs WHERE msc_no = ?").run({e.number});
+    treeelement::removeRow(c.conn(), kMiscItems, id);
+}
+
+// What keeps an element from offering another kind, with the code bp_misc_cansetref answers.
+const args::Keeper kKindKeepers[] = {
+    {3, "SELECT 1 FROM misc_items WHERE msc_id = ? AND msc_type <> -1"}, // no analytic type
+    kHasElements,
+    // Postings carry the type's number: under another kind their ids would name other elements.
+    {2, "SELECT 1 FROM misc_items t JOIN trans_misc tm ON tm.tm_no = t.msc_no WHERE t.msc_id = ?"},
+};
+
+// (id) -> 0 when the type may offer another kind, else the code of what keeps it (kKindKeepers).
+// With code 2 a reference type may still be given another folder.
+void bp_misc_cansetref(Call& c)
+{
+    c.setReturn(args::keptBy(c.conn(), kKindKeepers, c.argInt(0)));
+}
+
+// (id, reference kind, folder): changes what an analytic type offers; its number stays. The kinds
+// 1 and 2 and their folder are those of bp_misc_createref; kind 0 (and folder 0) gives the type
+// elements of its own. Another kind is refused while something keeps the present one.
+void bp_misc_setref(Call& c)
+{
+    const int id = c.argInt(0);
+    // The same exclusive lock as a deletion takes: nothing is placed below the type meanwhile.
+    args::lockRow(c.conn(), ZDB_ROW_FOR_DELETE("SELECT 1 FROM misc_items WHERE msc_id = ?"), id);
+    const Element e = requireElement(c.conn(), id, missingElement(id));
+    if (e.type != kAnalyticType)
+        throw Error(Error::Kind::Refused, QStringLiteral("Only an analytic type can offer agents or entities."));
+    Reference wanted;
+    if (c.argInt(1) != 0)
+        wanted = referenceArgs(c, 1);
+    else if (c.argInt(2) != 0)
+        throw Error(Error::Kind::BadInput, QStringLiteral("A type with elements of its own has no folder."));
+    if (wanted == e.ref)
+        return;
+    if (wanted.kind != e.ref.kind) {
+        if (const int code = args::keptBy(c.conn(), kKindKeepers, id); code != 0)
+            throw Error(Error::Kind::Refused,
+                        code == kHasElements.code
+                            ? QStringLiteral("The analytic type has elements below it and cannot offer another kind.")
+                            : QStringLiteral("The analytic type is used in postings and cannot offer another kind."));
     }
-    if (type == kAnalyticType)
-        c.conn().statement("DELETE FROM misc_attrs WHERE msc_no = ?").run({number});
-    treeelement::removeRow(c.conn(), kMiscItems, id);
+    Statement q = c.conn().statement("UPDATE misc_items SET msc_refkind = ?, msc_reffolder = ? WHERE msc_id = ?");
+    q.run({wanted.kind, wanted.folder, id});
+    requireRow(q, id);
+    changelog::write(c.conn(), kMisc, id, changelog::Action::Changed);
 }
 
 // (id). Row: the parent of the element's main place (0 for a type); no row when it has none.
@@ -368,7 +447,7 @@
 }
 
 // (id, name, tag, memo, string 1-3, long 1-3, sum 1-3, date 1-3): writes the card; kind, number,
-// reference, place and GUID are not changed here.
+// reference (bp_misc_setref), place and GUID are not changed here.
 void bp_misc_save(Call& c)
 {
     zdbCutSavedTexts(c, ZDB_MISC_CARD_RECORD);
@@ -398,6 +477,8 @@
     {"bp_misc_rename", bp_misc_rename, "it", element(acl::kMisc, 0, acl::kEdit)},
     {"bp_misc_candelete", bp_misc_candelete, "i", Access::Reads, kAnyone},
     {"bp_misc_delete", bp_misc_delete, "i", element(acl::kMisc, 0, acl::kEdit)},
+    {"bp_misc_cansetref", bp_misc_cansetref, "i", Access::Reads, kAnyone},
+    {"bp_misc_setref", bp_misc_setref, "iii", element(acl::kMisc, 0, acl::kEdit)},
     {"bp_misc_getparent", bp_misc_getparent, "i", Access::Reads, kAnyone},
     {"bp_misc_guid", bp_misc_guid, "v", Access::Reads, kAnyone},
     {"bp_misc_tree", bp_misc_tree, "vvvvvvvvvv", Access::Reads, kAnyone},
@@ -421,28 +502,21 @@
 // carries another's number.
 void placerules::miscPlace(Connection& conn, int element, const Ancestors& anc, bool)
 {
-    int type = 0, number = 0;
-    {
-        Statement q = conn.statement("SELECT msc_type, msc_no FROM misc_items WHERE msc_id = ?");
-        q.run({element});
-        if (!q.next())
-            throw Error(Error::Kind::NotFound, procs_misc::missingElement(element));
-        type = q.value(0).toInt();
-        number = q.value(1).toInt();
-    }
+    const procs_misc::Element placed =
+        procs_misc::requireElement(conn, element, procs_misc::missingElement(element));
     const int parent = anc[0];
-    if ((parent == 0) != (type == procs_misc::kAnalyticType))
+    if ((parent == 0) != (placed.type == procs_misc::kAnalyticType))
         throw Error(Error::Kind::Refused, parent == 0
                                               ? QStringLiteral("Only analytic types stand at the top of the misc tree.")
                                               : QStringLiteral("An analytic type stands at the top of the misc tree."));
     if (parent == 0)
         return;
     if (const int parentNumber = procs_misc::numberBelow(conn, parent, procs_misc::missingElement(parent));
-        parentNumber != number)
+        parentNumber != placed.number)
         throw Error(Error::Kind::Refused,
                     QStringLiteral("The misc element belongs to the analytic type number %1 and cannot stand "
                                    "below the type number %2.")
-                        .arg(number)
+                        .arg(placed.number)
                         .arg(parentNumber));
 }
 
